The world census can print a plausible table for a race it did not properly measure. A failed race setup goes unnoticed, and the road and camera found at the start are trusted even if a later scene load takes them away. Looks with no road piece in view drag the averages down, and switched-off pieces are counted as drawn. Pieces that only the scene or only the recipe has are dropped silently. Unmeasurable races should end in a clear error, averages should cover only looks that saw road, and the output should say what was left out.

The census is only useful if its averages describe frames the race camera really saw. In worldCensus I find several situations in which the numbers stop meaning that, and the run mostly does not say so. They share one cause: the benchmark assumes that the race starts, lasts until the final look and lays exactly the road the recipe describes. I want each of these assumptions checked where the code relies on it.

The first assumption is at setup. setUpRaceFromCommandLine takes an error string, but nothing reads it, and the returned scene name goes straight to loadScene. If setup fails, the first sign is at best the later "no road or no race camera", which points at the wrong cause. The function probably returns an empty name and fills error on failure. Since I infer that convention, I treat either sign as a failure and put the error text in the message passed to SkipWithError.

The second assumption is that the race is still there at each look. Today road and cam are fetched once, before the first frame runs, and are then dereferenced after every stretch of world.frame calls. A frame of World ends with deferred destroys and a pending scene load, so a load during the drive can destroy both components. The null check at the top cannot catch that, because the pointers stay non-null while what they point to is gone.

I therefore look both of them up after the frames of each look have run and before anything uses them. findComponent and findWithTag return active objects only, and they run once per look rather than once per frame, so the cost is negligible beside the rasterising. The alternative is to watch for scene loads and refresh the pointers only then. That needs an extra signal from the scene manager and saves nothing that matters here.

If the road or the camera is missing at a look, I end the run with an error instead of averaging the looks taken so far. Pieces are sorted by their distance ahead, and the locations are compared with each other, so a table made from the first part of a race would look like the others without being comparable. Take a look at second 9, which comes once 540 frames have run, and suppose the scene was left during second 8. The present lines read through dangling pointers, while the new lines report "no road or no race camera 9 s into the race".

This moves the existing check. A scene that never had a road used to be reported before any frame ran, and it is now reported at the first look with the second in the message. I accept that short delay, because a single check covers both the start and every later look, and two copies of the lookup could drift apart.

The third problem is the average itself. Each look calls beginFrame and endFrame whether or not any piece passes the frustum test, and the final factor is one over the number of frames. Suppose ten looks submit 40,000 triangles each and an eleventh sees no road. Today the triangles counter comes out at 400,000 / 11, about 36,364, which describes none of the looks. With the empty look left out it is 40,000.

To leave a look out, I have to know that it is empty before beginFrame is called. So the pieces in view are now gathered first, in piecesInView, and the census frame opens only when that list has entries. I considered opening the frame and cancelling it, but WorldCensus declares no way to do so, and gathering first needs nothing from it. Each gathered entry keeps the model matrix, so it is not worked out a second time for counting.

If every look is empty there is nothing to average. At present std::max(1, census.frames()) only protects the division, and it would turn a run with no frames into a row of zeros that reads like a result. I report an error before the table is printed. Past that point the frame count is at least one, so the guard has no job left and the division can use the count directly.

The fourth problem is which pieces count as drawn. The loop tests only the bounding box, so a piece whose object is inactive but still lies in the view is taken apart as if the renderer had drawn it. Gathering now skips pieces that are not activeInHierarchy. The small props have the same weakness: enabled() stays true on a component whose own object is inactive. isActiveAndEnabled() covers that case, and it still respects props that are hidden by disabling their renderer.

The fifth problem is the double bound on the loops. They stop at the shorter of the scene's road and the recipe's pieces, which is right for memory safety but hides a disagreement between the two. If the road has sets of five and four pieces and the recipe has five and three, the ninth piece is never counted and nothing mentions it. unmatchedPieces returns 1 for that road and 0 when the counts agree. It compares counts only, so two sets of equal length holding different pieces still pass.

I keep that disagreement as a remark under the table rather than an error. The pieces both sides share are still counted correctly, and the reader can judge whether the rest matters. The largest value over the looks is kept, since the road is examined at each look and a summed value would repeat the same piece. Empty looks get a remark of the same kind. Both remarks print only when their number is above zero, so the output of a sound run gains no extra text.

For a sound run the figures should stay as they are. The pieces are visited in the same order with the same matrix, band and parts, and the label and counters keep their names. The only way a healthy location could move is if some of its pieces or props were inactive inside the view, and then the old figure was too high. std::max is now also used to compare the road with the recipe, so I include <algorithm> for it explicitly.

A check should pin down four things. A race whose setup fails must give an error carrying the setup's own text. A road that disappears between two looks must give an error naming the second. A look facing away from the road must leave the averages as if it had not been taken. Deactivating a piece in view must lower the triangle count by that piece's share. It is also worth running every location once before and after and comparing the counters, because any difference points to inactive pieces or empty looks that were counted until now.

@@ -2,12 +2,16 @@
 // real level scene headless, the bot driving, and every few seconds each road piece the renderer
 // would draw (its mesh and, while shown, its small props) taken apart triangle by triangle at
 // 1280 × 720. The counters are a frame's average; the full table (by what a triangle was built
-// for, and by its piece's distance ahead) is printed before them.
+// for, and by its piece's distance ahead) is printed before them. A race that cannot be set up, is
+// gone before the last look or never shows its road is an error, not a table. Looks that see no
+// road are left out of the average; they, and pieces that the scene and the recipe do not share,
+// are told under the table.
 //
 //   build/release/bench/closecall_bench --benchmark_filter=WorldCensus
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -90,6 +94,48 @@
     return nullptr;
 }
 
+// What a run had to leave out of its table.
+struct LeftOut {
+    int emptyLooks = 0;          // looks with no road piece in view
+    size_t unmatchedPieces = 0;  // see unmatchedPieces(); the most at any look
+};
+
+// How many pieces only the scene's road or only the location's recipe has, set by set: the census
+// cannot take the former apart and never meets the latter.
+size_t unmatchedPieces(const YolManager2& road, const std::vector<std::vector<CensusPiece>>& pieces) {
+    size_t unmatched = 0;
+    for (size_t s = 0; s < std::max<size_t>(road.yolSetleri.size(), pieces.size()); ++s) {
+        const size_t laid = s < road.yolSetleri.size() ? road.yolSetleri[s]->yolParcalari.size() : 0;
+        const size_t known = s < pieces.size() ? pieces[s].size() : 0;
+        unmatched += laid > known ? laid - known : known - laid;
+    }
+    return unmatched;
+}
+
+// A road piece the renderer would draw at a look.
+struct SeenPiece {
+    Transform* piece;
+    const CensusPiece* census;
+    Mat4 model;
+};
+
+std::vector<SeenPiece> piecesInView(const YolManager2& road, const std::vector<std::vector<CensusPiece>>& pieces,
+                                    const Frustum& view) {
+    std::vector<SeenPiece> seen;
+    for (size_t s = 0; s < road.yolSetleri.size() && s < pieces.size(); ++s)
+        for (size_t i = 0; i < road.yolSetleri[s]->yolParcalari.size() && i < pieces[s].size(); ++i) {
+            Transform& piece = *road.yolSetleri[s]->yolParcalari[i];
+            if (!piece.gameObject().activeInHierarchy()) continue;  // switched off: not drawn wherever it lies
+            const CensusPiece& c = pieces[s][i];
+            const Mat4 model = piece.localToWorld();
+            Vec3 lo, hi;
+            transformBounds(model, c.built.mesh->boundsMin, c.built.mesh->boundsMax, lo, hi);
+            if (!view.intersectsBox(lo, hi)) continue;  // the renderer leaves the whole piece out
+            seen.push_back({&piece, &c, model});
+        }
+    return seen;
+}
+
 void worldCensus(benchmark::State& state) {
     const LocationRecipe& loc = *locationRecipes()[size_t(state.range(0))];
     // the pieces as the road builds them, once, with their parts
@@ -103,6 +149,7 @@
         }
     }
     WorldCensus census(kWidth, kHeight);
+    LeftOut leftOut;
     for (auto _ : state) {
         HeadlessHost host(ScreenInfo{kWidth, kHeight, 0});
         ProcessState::reset();
@@ -114,45 +161,57 @@
         for (int i = 1; i <= 7; ++i) world.resources().clips().put("music/" + std::to_string(i), silence);
         std::string error;
         const std::string scene = setUpRaceFromCommandLine("SPRINT", locationId(loc), 1, false, error);
+        if (scene.empty() || !error.empty()) {
+            state.SkipWithError(("the race cannot be set up: " + error).c_str());
+            return;
+        }
         GameStateManager::gfxQuality = GfxQuality::HIGH;
         world.scenes().loadScene(scene);
         world.scenes().applyPendingLoad(world);
         BotDriver bot(world);
         host.setInputDriver([&](InputState& in) { bot.drive(in); });
-        auto* road = world.findComponent<YolManager2>();
-        GameObject* camObject = world.findWithTag("MainCamera");
-        Camera* cam = camObject ? camObject->getComponent<Camera>() : nullptr;
-        if (!road || !cam) {
-            state.SkipWithError("no road or no race camera");
-            return;
-        }
         int frame = 0;
         for (double look = kFirstLook; look <= kLastLook; look += kEvery) {
             // frames, not game time: a crash's slow motion or a pause holds game time back
             for (; frame < int(look * 60); ++frame) world.frame(HeadlessHost::kFrameSeconds);
+            // found anew at every look: a scene load since the last one takes the old ones away
+            auto* road = world.findComponent<YolManager2>();
+            GameObject* camObject = world.findWithTag("MainCamera");
+            Camera* cam = camObject ? camObject->getComponent<Camera>() : nullptr;
+            if (!road || !cam) {
+                state.SkipWithError(("no road or no race camera " + std::to_string(int(look)) + " s into the race").c_str());
+                return;
+            }
+            leftOut.unmatchedPieces = std::max(leftOut.unmatchedPieces, unmatchedPieces(*road, pieces));
             const Mat4 viewProj = cam->projectionMatrix(float(kWidth) / float(kHeight)) * cam->viewMatrix();
-            const Frustum view = Frustum::fromViewProjection(viewProj);
+            const std::vector<SeenPiece> seen = piecesInView(*road, pieces, Frustum::fromViewProjection(viewProj));
+            if (seen.empty()) {
+                ++leftOut.emptyLooks;  // counted as a frame, it would only pull the average down
+                continue;
+            }
             const Vec3 eye = cam->transform().position();
             census.beginFrame(viewProj, eye, cam->transform().forward(), loc.light.fogEnd);
-            for (size_t s = 0; s < road->yolSetleri.size() && s < pieces.size(); ++s)
-                for (size_t i = 0; i < road->yolSetleri[s]->yolParcalari.size() && i < pieces[s].size(); ++i) {
-                    Transform& piece = *road->yolSetleri[s]->yolParcalari[i];
-                    const CensusPiece& c = pieces[s][i];
-                    const Mat4 model = piece.localToWorld();
-                    Vec3 lo, hi;
-                    transformBounds(model, c.built.mesh->boundsMin, c.built.mesh->boundsMax, lo, hi);
-                    if (!view.intersectsBox(lo, hi)) continue;  // the renderer leaves the whole piece out
-                    const std::string band = bandOf(piece.position().z + loc.pieceLength * 0.5f - eye.z);
-                    countMesh(census, *c.built.mesh, model, c.parts, false, band);
-                    MeshRenderer* small = smallPropsOf(piece);
-                    if (c.built.detail && small && small->enabled()) countMesh(census, *c.built.detail, model, c.parts, true, band);
-                }
+            for (const SeenPiece& p : seen) {
+                const CensusPiece& c = *p.census;
+                const std::string band = bandOf(p.piece->position().z + loc.pieceLength * 0.5f - eye.z);
+                countMesh(census, *c.built.mesh, p.model, c.parts, false, band);
+                MeshRenderer* small = smallPropsOf(*p.piece);
+                if (c.built.detail && small && small->isActiveAndEnabled())
+                    countMesh(census, *c.built.detail, p.model, c.parts, true, band);
+            }
             census.endFrame();
         }
     }
+    if (census.frames() == 0) {
+        state.SkipWithError("no road piece in view at any look");
+        return;
+    }
     std::printf("%s\n", census.table(std::string("World census: ") + locationId(loc) + " at 1280 x 720").c_str());
+    if (leftOut.emptyLooks > 0) std::printf("left out: %d looks with no road piece in view\n", leftOut.emptyLooks);
+    if (leftOut.unmatchedPieces > 0)
+        std::printf("left out: %zu road pieces that only the scene or only the recipe has\n", leftOut.unmatchedPieces);
     const WorldCensus::Tally t = census.total();
-    const double f = 1.0 / std::max(1, census.frames());
+    const double f = 1.0 / census.frames();
     state.SetLabel(locationId(loc));
     state.counters["triangles"] = t.triangles * f;
     state.counters["vertices"] = t.vertices * f;
